When two rows reach the same destination folder by different paths, for example one through a symbolic link, an uninstall without a receipt can plan the same file's removal twice. The later row should report the file as missing, as happens when both paths are identical, so that the preview and result stay truthful.

RemoveStep::plan for a row compares its destination with goingAway, the files an earlier row already takes out. The test is goingAway.contains on the absoluteFilePath of step.destination, so it compares only text. absoluteFilePath does not resolve links, so two paths to one folder give two different strings. The later row then falls through to the normal checks while the file is still there, and is probably planned as a second Remove. Once the first step has removed the file, the second probably cannot succeed and reports a problem that does not exist.

Take goingAway holding "/maya/shaders/glass.so" and a row whose path is "/studio/current", a link to "/maya/shaders". Today the lookup for "/studio/current/glass.so" fails and planning goes on. With the folders compared by identity, both have the same FileId and the names match, so the outcome is Missing. A row on "/other", a separate folder holding its own glass.so, has a different FileId and is still judged on its own file.

I compare folders with folderId, which judge already uses and which follows links. Resolving paths with canonicalPath would handle links too, but device and inode also recognise a folder mounted at a second path. I do not compare the files themselves: a hard link in another folder is a separate name that still has to go, and a link standing at the destination must remain for judge to report as NotRegular. Comparing the parent folder's identity and the file name keeps both cases apart. The name comparison stays exact.

The text lookup stays first, so a destination that matches today still gives Missing, even if its folder cannot be identified. When folderId fails for the row's folder, the answer is no and judge decides as before. A test should pin down the linked folder, two unrelated folders holding the same name, and a destination that is itself a link to a file in goingAway. No signature changes, so callers keep passing absolute paths.

@@ -19,6 +19,23 @@
 #include <iterator>
 
 namespace {
+// Whether goingAway already holds the destination, be it by another path to the same folder. Only
+// the folders are identified: a link at the destination itself is left for judge to report.
+bool alreadyGoing(const QString &destination, const QSet<QString> &goingAway)
+{
+    const QFileInfo target(destination);
+    if (goingAway.contains(target.absoluteFilePath()))
+        return true;
+    FileId folder;
+    if (!folderId(target.path(), folder))
+        return false;
+    return std::any_of(goingAway.cbegin(), goingAway.cend(), [&](const QString &path) {
+        const QFileInfo going(path);
+        FileId other;
+        return going.fileName() == target.fileName() && folderId(going.path(), other) && other == folder;
+    });
+}
+
 // What stands at the step's destination now, against what may go.
 RemoveStep::Outcome judge(RemoveStep &step, const FileFingerprint &wanted)
 {
@@ -68,8 +85,8 @@
     }
     step.destination = joinPath(row.path, name);
     // goingAway holds absolute paths. A destination already in it is reported Missing, so two rows
-    // sharing a folder do not both plan its removal.
-    if (goingAway.contains(QFileInfo(step.destination).absoluteFilePath())) {
+    // sharing a folder, even through a link, do not both plan its removal.
+    if (alreadyGoing(step.destination, goingAway)) {
         step.outcome = Outcome::Missing;
         return step;
     }
